The instance's channel list tests cannot tell one load from another, because each load they swap in brings the same group and the same channel names. So they do not show that a failed reload leaves the earlier lists in place, that a second good load replaces the first, or that channel lookups follow the newest load. They also ignore whether the instance says it accepted a load. Please cover these cases with loads whose contents differ, including group members and the reported acceptance. Otherwise Kodi could be given stale or wrong channels unnoticed.

The fixture's SwapInALoad takes one argument, failed, and always builds the same content: the group "News" with the channels One and Two. A test can therefore choose whether a load succeeded, but not what it contains. Any sequence of loads is a sequence of identical collections, and that limits what the checks after the second or third swap can prove.

AFailedLoadGivesServerErrorsOnlyUntilALoadSucceeded shows the limit best. It swaps in a good load, then a failed one, and expects PVR_ERROR_NO_ERROR, a channel list of size 2 and an amount of 2. Its comment says that the lists of the good load have to stay. However, the failed load also holds two channels, so the number 2 fits both origins.

Suppose the instance took over the contents of the failed load but dropped its failed flags. GetChannels would then answer without error and deliver One and Two from the wrong collection, and ChannelsAmount() would still be 2. Each check after the failed reload would pass. The test only catches the variant in which the failed flags come along with the contents and turn the answer into PVR_ERROR_SERVER_ERROR.

The second gap is the result of SwapChannelCollections. Its declared contract is that it returns true when the collections were put in place, and that a failed load replaces nothing once a load has succeeded. The helper drops that result, although it is the most direct statement the instance makes about this rule. Returning it from SwapInALoad lets a test assert it, and calls that have no interest in it can go on ignoring it.

For the contents, I give SwapInALoad two more parameters, groupName and channelNames, with defaults of "News" and {"One", "Two"}. A call such as SwapInALoad(false) then still builds what it builds today, so the tests that need only one load can stay as they are. The loop already derives the channel's name, its stream URL and its unique id from the one variable name, so it only has to iterate over the given names instead of a fixed list.

I also consider a second helper that builds a fixed alternative load, or calling SwapChannelCollections directly from the tests. Both would repeat the order that matters here, with the group added before the channels and the failed flags set at the end. Parameters keep that order in one place, and the names used appear in the test that relies on them.

Take SwapInALoad(true, "Sport", {"Three"}) after a good default load. It builds one group "Sport" with one channel Three, whose number is 0 + 1 = 1. The instance should return false and keep its lists. The checks then expect the channels One and Two, the single group "News" with two members, and the amounts 2 and 1. If the contents were wrongly taken over, the channel amount would be 1 and the first name would be Three, so the mistake can no longer hide behind an equal count.

The same test begins with a failed load while there is nothing good to keep. That load is put in place, which is how its failure reaches Kodi, so the expected result there is true even though the load failed. This is worth asserting, because it separates "put in place" from "succeeded". I also ask for the members of "News" at that point. ChannelGroups documents a server error for member requests when the last load failed, so this request should answer like the two lists before it.

Replacement by a good load needs a test of its own. After the default load and then "Sport" with Three, both amounts are 1, the only channel is Three with number 1, and the only group is "Sport" at position 0. The amounts matter because they would differ if the second load were appended to the first instead of replacing it. Asking for "News" must give no error and no members, while "Sport" has one member whose iChannelUniqueId equals the channel's iUniqueId.

ChannelCopiesComeFromTheLastLoad has a name that promises more than identical loads can demonstrate. At its end I swap in the load with Three and look up uid, the id of a channel from the earlier load. The lookup must now return false and leave untouched alone, as it already does for uid + 1. A lookup by orvane::data::UidHash("Three") must succeed and give the name Three. UidHash is also what the helper uses to assign the id, so the two agree by construction.

Some comments have to follow. The one above SwapInALoad should describe the defaults and the returned value. The one on numbering speaks of One and Two, which is no longer true for every call, so it should speak of the first and the second channel. The one on the failed flags says that a failed load carries the same two channels as a good one. What matters there is that a failed load carries channels at all, so that an error cannot be explained by empty lists.

The signature now names std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. In the tests I copy each list out of pvr.Record() before the next request, because each collecting call clears what was recorded before. I use ASSERT_EQ on the sizes ahead of any indexing, so that a wrong list ends the test with a clear message and not with an out-of-range access. The program code needs no change for any of this, since the expectations follow from the contracts that SwapChannelCollections and the two collections already state.

@@ -6,6 +6,8 @@
 #include "support/HostFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using orvane::channels::ChannelGroups;
 using orvane::channels::Channels;
@@ -33,33 +35,36 @@
     instance = std::make_unique<orvane::Orvane>(kodi::addon::IInstanceInfo(pvr.Struct()));
   }
 
-  // A load of one group "News" with the channels One (number 1) and Two (number 2).
-  void SwapInALoad(bool failed)
+  // A load of one group whose channels are numbered from 1. Unless the test names others, it is
+  // "News" with One (number 1) and Two (number 2). Returns whether the instance put the load in
+  // place.
+  bool SwapInALoad(bool failed, const std::string& groupName = "News",
+                   const std::vector<std::string>& channelNames = {"One", "Two"})
   {
     auto settings = std::make_shared<InstanceSettings>();
     Channels channels(settings);
     ChannelGroups groups(channels, settings);
-    ChannelGroup news;
-    news.groupName = "News";
+    ChannelGroup group;
+    group.groupName = groupName;
     // The group goes in before the channels, because AddChannel takes the ids of the groups a
     // channel belongs to.
-    std::vector<int> ids{groups.AddChannelGroup(news)};
-    for (const char* name : {"One", "Two"})
+    std::vector<int> ids{groups.AddChannelGroup(group)};
+    for (const std::string& name : channelNames)
     {
       Channel channel(settings);
       channel.channelName = name;
-      // The amount is read before this channel is added: 0 + 1 gives One the number 1, then 1 + 1
-      // gives Two the number 2.
+      // The amount is read before this channel is added: 0 + 1 gives the first channel the number
+      // 1, then 1 + 1 gives the second the number 2.
       channel.channelNumber = channels.GetChannelsAmount() + 1;
       channel.SetStreamURL(std::string("http://127.0.0.1:8096/LiveTv/Channels/") + name);
       channel.uniqueId = orvane::data::UidHash(name);
       channels.AddChannel(channel, ids, groups, true);
     }
-    // A failed load carries the same two channels as a good one, so the error Kodi gets afterwards
-    // comes from these flags and not from empty lists.
+    // A failed load carries its channels just as a good one does, so the error Kodi gets
+    // afterwards comes from these flags and not from empty lists.
     channels.SetChannelsLoadFailed(failed);
     groups.SetChannelGroupsLoadFailed(failed);
-    instance->SwapChannelCollections(channels, groups);
+    return instance->SwapChannelCollections(channels, groups);
   }
 
   int ChannelsAmount()
@@ -179,16 +184,58 @@
 TEST_F(InstanceChannelListsTest, AFailedLoadGivesServerErrorsOnlyUntilALoadSucceeded)
 {
   CreateInstance();
-  SwapInALoad(true);
+  // There is no good load to keep yet, so even the failed one is put in place.
+  EXPECT_TRUE(SwapInALoad(true));
   EXPECT_EQ(pvr.GetChannels(false), PVR_ERROR_SERVER_ERROR);
   EXPECT_EQ(pvr.GetChannelGroups(false), PVR_ERROR_SERVER_ERROR);
-  SwapInALoad(false);
+  EXPECT_EQ(GetMembers("News"), PVR_ERROR_SERVER_ERROR);
+  EXPECT_TRUE(SwapInALoad(false));
   // The failed load comes after a good one this time, so the lists of the good load have to stay.
-  SwapInALoad(true);
+  // Its own group and channel differ from theirs, so the names tell which load Kodi is given.
+  EXPECT_FALSE(SwapInALoad(true, "Sport", {"Three"}));
   EXPECT_EQ(pvr.GetChannels(false), PVR_ERROR_NO_ERROR);
-  EXPECT_EQ(pvr.Record().channels.size(), 2u);
+  const auto channels = pvr.Record().channels;
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_STREQ(channels[0].strChannelName, "One");
+  EXPECT_STREQ(channels[1].strChannelName, "Two");
   EXPECT_EQ(pvr.GetChannelGroups(false), PVR_ERROR_NO_ERROR);
+  const auto groups = pvr.Record().groups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_STREQ(groups[0].strGroupName, "News");
+  EXPECT_EQ(GetMembers("News"), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(pvr.Record().members.size(), 2u);
   EXPECT_EQ(ChannelsAmount(), 2);
+  EXPECT_EQ(GroupsAmount(), 1);
+}
+
+// A good load replaces the one before it as a whole; it is not added to it.
+TEST_F(InstanceChannelListsTest, ASecondGoodLoadReplacesTheFirst)
+{
+  CreateInstance();
+  ASSERT_TRUE(SwapInALoad(false));
+  ASSERT_TRUE(SwapInALoad(false, "Sport", {"Three"}));
+  EXPECT_EQ(ChannelsAmount(), 1);
+  EXPECT_EQ(GroupsAmount(), 1);
+
+  ASSERT_EQ(pvr.GetChannels(false), PVR_ERROR_NO_ERROR);
+  const auto channels = pvr.Record().channels;
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_STREQ(channels[0].strChannelName, "Three");
+  EXPECT_EQ(channels[0].iChannelNumber, 1u);
+
+  ASSERT_EQ(pvr.GetChannelGroups(false), PVR_ERROR_NO_ERROR);
+  const auto groups = pvr.Record().groups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_STREQ(groups[0].strGroupName, "Sport");
+  EXPECT_EQ(groups[0].iPosition, 0u);
+
+  // The group of the first load is unknown now.
+  EXPECT_EQ(GetMembers("News"), PVR_ERROR_NO_ERROR);
+  EXPECT_TRUE(pvr.Record().members.empty());
+  ASSERT_EQ(GetMembers("Sport"), PVR_ERROR_NO_ERROR);
+  const auto members = pvr.Record().members;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].iChannelUniqueId, channels[0].iUniqueId);
 }
 
 TEST_F(InstanceChannelListsTest, ChannelCopiesComeFromTheLastLoad)
@@ -219,6 +266,14 @@
   // was given.
   EXPECT_FALSE(instance->GetChannel(static_cast<int>(uid + 1), untouched));
   EXPECT_EQ(untouched.channelName, "untouched");
+
+  // After another load the lookup knows that load's channel and no longer the earlier one.
+  ASSERT_TRUE(SwapInALoad(false, "Sport", {"Three"}));
+  EXPECT_FALSE(instance->GetChannel(static_cast<int>(uid), untouched));
+  EXPECT_EQ(untouched.channelName, "untouched");
+  Channel fromNewLoad(settings);
+  ASSERT_TRUE(instance->GetChannel(orvane::data::UidHash("Three"), fromNewLoad));
+  EXPECT_EQ(fromNewLoad.channelName, "Three");
 }
 
 } // namespace
